When a test fails, there is nothing left to look at. The temporary directory is deleted with the fixtures and output files in it, and the screen text and standard error of an in-process run disappear with the process. I would like to set the environment variable QT_TEST_KEEP to any non-empty value and have the temporary directories stay, with each path printed on standard error. The in-process runs made in such a directory should be readable in a file beside it: arguments, options, exit code, keys read, screen and standard error. Without the variable, tests must behave as they do today.

The destructor of `TempDir` adds owner permissions back to `path_` and then calls `remove_all` on it unconditionally. `RunInProcess` collects the screen from `sink.text`, the error text from `errors` and the key count from `keys.reads`, and it returns them in a `RunOutput` that lives only as long as the test holds it. When a comparison of exact bytes fails, the input files, the files the program wrote and the full transcript are therefore gone by the time anyone can look. The only way to see them today is to alter the code temporarily so that the directory survives.

An environment variable suits this better than a new parameter. The need arises after a failure, on a test that already exists, and a constructor argument or a field in `InProcessOptions` would mean changing that test and the shared declarations first. A variable applies to whatever tests are selected for the run. `platform/runtime.h` is already included and declares `GetEnvironment`, which returns an optional string, so I use that and need no separate call to the C library.

I treat an empty value as unset, because some shells and job definitions can only blank a variable and cannot remove it. Any other value switches the option on, including "0", and the comment says that any value but an empty one counts. The answer is computed once, in a function-local static. `RunInProcess` consults it when a run ends, and the destructor consults it later. If the two could disagree, a directory might be kept without its runs, or runs might be stored for a directory that is then deleted.

Keeping the directory takes only an early return before `remove_all`. I leave the permission step ahead of it. A test that takes write permission away would otherwise leave a directory that the developer has to repair before clearing it out, and one stripped of read or search permission could not even be listed. The price is that the kept directory does not show its own last permission bits. The files inside it are untouched, because the call applies to `path_` alone. The comment on that step currently gives deletion as its only reason, so it has to name the second one too.

The transcripts need more care than the directory does. The simplest approach would be for `RunInProcess` to write a report file into `dir` as soon as the run ends. That would alter what the test sees, because tests compare the sorted result of `Listing` with a fixed list of names, and an extra file would make them fail precisely when someone switches the option on to study them. So `RunInProcess` only stores the report in memory, and the destructor writes the file when the directory reaches the end of its life.

For the same reason the file goes beside the directory and not into it: a directory at `/tmp/t1` gets `/tmp/t1.runs`. The kept directory then holds exactly what the test and the program left there, and nobody has to wonder which file came from the support code. If no in-process run belongs to the directory, no report file is created. That is the case for a test that only handles files, or one that starts the built program as a separate process.

Each stored run carries the `dir` it was given, and the destructor picks out the runs that belong to its own path. A run may also be made in a folder below the temporary directory, so equality is not enough, and a bare prefix test would be wrong. With directories `/tmp/t1` and `/tmp/t10`, the text `/tmp/t1` is a prefix of both. Adding a slash to each side before comparing settles it: `/tmp/t10/` does not begin with `/tmp/t1/`, whereas `/tmp/t1/` and `/tmp/t1/sub/` do.

Take a test that calls `RunInProcess({"LIST.NA"}, dir)` with `dir` at `/tmp/t1`, and suppose the run gives exit code 0 and reads no key. Under the present code the caller gets its `RunOutput`, the directory is removed, and nothing is left on disk. With `QT_TEST_KEEP=1` the caller gets the same `RunOutput`, standard error shows `kept /tmp/t1`, and `/tmp/t1.runs` begins with `=== run in /tmp/t1`, then `arguments: [LIST.NA]`, then `exit code 0, keys read 0`. The screen and the error text follow under their own headings. With the variable unset, the result is the same as today.

The report puts each argument in brackets so that a blank inside or at the end of one is visible. The two options, `break_at_key` and `output_error`, appear only when they differ from their defaults, since they explain an otherwise puzzling exit code. The screen text goes out unchanged through a stream opened in binary mode, because these transcripts can contain control bytes and code page characters, and those are often the very thing under examination.

The destructor must still not throw, so I do not use `WriteBytes` for the report: it raises `std::runtime_error` when it cannot write. The new function closes its own stream, checks the state and prints `cannot write` with the name if that failed. Closing before the check matters, because a short report may stay in the buffer until then and a full disk would otherwise go unnoticed. The stored runs live in a vector that is deliberately never freed, so a `TempDir` with static storage duration can still read it during program exit.

There is one limit I accept. A report is stored after `RunQuilltag` has returned, so a run that leaves `RunInProcess` by an exception has none, although its directory is still kept. Stored reports also stay in memory until the process ends. That only costs something while the option is on, and since kept directories remain on disk, a later directory should not get the same name and pick up old runs.

A test of this should start a separate test process for each setting, because the value is read only once per process. It should pin down that the directory disappears with the variable unset or empty, and that with a value it stays, its path is printed, and its listing contains no extra name. Two runs in one directory should appear in the report in the order they were made, and directories whose names share a beginning should not receive each other's runs. The existing tests do not need to change, because the default path still ends in the same `remove_all`.

@@ -4,12 +4,16 @@
  * calls RunInProcess on that directory and compares the returned RunOutput with the composed text.
  * RunInProcess works through the process-wide seam and current directory, so runs must follow one
  * another and never overlap.
+ * With QT_TEST_KEEP set in the environment, each TempDir stays on the disk for a look after a
+ * failure, and a file beside it, named as the directory with ".runs" added, tells of the
+ * in-process runs made there.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,14 +21,65 @@
 #include "main_line.h"
 
 namespace qt_test {
+
+namespace {
+
+// QT_TEST_KEEP with any value but an empty one asks for the directories to stay. It is read once,
+// so the runs noted and the directories kept always go together.
+bool KeepRequested() {
+  static const bool keep = [] {
+    const auto value = quilltag::platform::GetEnvironment("QT_TEST_KEEP");
+    return value.has_value() && !value->empty();
+  }();
+  return keep;
+}
+
+// One in-process run, noted until its directory reaches its end. Writing it at once could put a
+// file where the test is about to list the names.
+struct KeptRun {
+  std::string dir;
+  std::string report;
+};
+
+// Never freed, so a TempDir that lives until the program ends can still read it.
+std::vector<KeptRun>& KeptRuns() {
+  static std::vector<KeptRun>& runs = *new std::vector<KeptRun>;
+  return runs;
+}
+
+// Names a directory that stays, and writes the runs made in it or below it to a file beside it.
+// A destructor calls this, so a failed write is told of and not thrown.
+void LeaveForInspection(const std::string& path) {
+  std::cerr << "kept " << path << "\n";
+  const std::string prefix = path + "/";
+  std::string reports;
+  for (const KeptRun& run : KeptRuns()) {
+    // The slash on both sides keeps "t1" from taking the runs of "t10".
+    if ((run.dir + "/").compare(0, prefix.size(), prefix) == 0) reports += run.report;
+  }
+  if (reports.empty()) return;
+  const std::string name = path + ".runs";
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reports.data(), static_cast<std::streamsize>(reports.size()));
+  // Closed first, so a failure to send the last bytes is seen as well.
+  out.close();
+  if (!out) std::cerr << "cannot write " << name << "\n";
+}
+
+}  // namespace
 
 // The error_code overloads keep a failed cleanup from throwing, which in a destructor would end
 // the test program.
 TempDir::~TempDir() {
   std::error_code ec;
-  // Give back write permission that a test took away, so everything goes.
+  // Give back write permission that a test took away, so everything goes, or so a directory that
+  // stays can be looked into and removed by hand.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepRequested()) {
+    LeaveForInspection(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -114,6 +169,22 @@
  private:
   std::filesystem::path saved_;
 };
+
+// What a run was given and what it gave, as text to read. Each argument stands in brackets, so
+// blanks in it can be seen; the options are told of only where they are not the defaults.
+std::string RunReport(const std::vector<std::string>& args, const std::string& dir,
+                      const InProcessOptions& options, const RunOutput& out) {
+  std::string report = "=== run in " + dir + "\narguments:";
+  for (const std::string& arg : args) report += " [" + arg + "]";
+  report += "\n";
+  if (options.break_at_key) report += "break at the key wait\n";
+  if (options.output_error != 0) {
+    report += "console output fails with " + std::to_string(options.output_error) + "\n";
+  }
+  report += "exit code " + std::to_string(out.exit_code) + ", keys read " +
+            std::to_string(out.keys_read) + "\n";
+  return report + "--- screen\n" + out.screen + "\n--- standard error\n" + out.error + "\n";
+}
 
 }  // namespace
 
@@ -141,6 +212,7 @@
   out.screen = sink.text;
   out.error = errors;
   out.keys_read = keys.reads;
+  if (KeepRequested()) KeptRuns().push_back({dir, RunReport(args, dir, options, out)});
   return out;
 }
 
